The UI hit test benchmark is meant to time a press on a screen of widgets, but its fixed press point falls in the gap between two columns of sprites, so the hit test finds nothing on any iteration. The figure is therefore the cost of a miss, presented as the cost of a press. The existing benchmark should time a press that lands on a widget that takes events. A press between widgets should still be timed, under its own name. If a press does not land as intended, the benchmark should report an error instead of a time. The comments should describe the real layout.

The hit test benchmark lays its sprites out on a grid and then asks for the object under one hard-coded point, {360, 640}, on every iteration. The result goes straight into DoNotOptimize and nobody looks at it. So nothing in the benchmark says whether the press found a widget, and working through the layout shows that it does not.

With the default window of 720 x 1280, which is also the size of the virtual screen, {360, 640} maps to virtual point (0, 0). Column 9 of the grid is centred at 9 * 36 - 342 = -18 and column 10 at 18. Each sprite is 30 wide, so column 9 covers x from -33 to -3 and column 10 covers 3 to 33. The press at x = 0 falls into the 6 pixel gap between them. Row 31 is centred at y = 0, so the row is right, but no column covers the point, and Hit returns nullptr every time.

That matters because a hit and a miss probably do different work. A miss has to reject every candidate, while a hit also has to settle which widget is topmost. A regression in the second part would go unnoticed here, and the file presents the number as the cost of one press on a screen of widgets.

The smallest fix would be to nudge the constant, for example to {378, 640}, which is the centre of a sprite in column 10. I don't want that, because the same mistake would come back as soon as someone changes a step, an offset or the sprite size. I prefer to compute the press from the layout, so GridX and GridY give both the positions of the sprites and the point to press. UIRoot already has VirtualToScreen, so the conversion to window pixels goes through the root's own mapping instead of assuming that the window matches the virtual screen.

The widget to aim at must take events, and in this grid only the even indexes do. I take count / 4 * 2, which is always even and lies about halfway through the grid. For the registered count of 1000 it is widget 500, in column 0 and row 25, centred at (-342, -120) in virtual pixels and at (18, 520) in the default window. Its sprite spans x from -357 to -327 and y from -129 to -111, so a press at its centre is well inside. The new code should therefore return that widget's object, where the present code returns nullptr.

The miss is still worth timing, since a player who taps outside the widgets pays for it too, and it is what the benchmark has measured until now. I keep it as a separate benchmark, BM_HitTestGap, that presses half a column step to the right of the same widget. For widget 500 that is x = -324, between its right edge at -327 and the left edge of the next sprite at -321, or (36, 520) in the window. Both cases share one function with a flag, so they run on exactly the same scene and their difference comes only from where the press lands.

Computing the point is not quite enough, because the original fault was silent. Before the timed loop I call Hit once and compare the result with the expected object, which is the chosen widget's object or nullptr for the gap. On a mismatch the benchmark calls SkipWithError and returns, so a wrong layout shows up as an error and not as a plausible time. The check sits outside the loop and adds nothing to the measured iterations. It also makes the first Hit happen before timing starts, so any buffers the input system grows on first use are already in place.

This check also covers one thing I infer and do not know from the benchmark itself. The sprites hang directly under the root with no panel above them, and I expect the hit test to accept such widgets. If it does not, the first run will say so through the error, which is the right way to find out.

The comments need to change as well. The one above the benchmark speaks of a 20-deep grid of panels, but the code creates no panels, and 20 is the number of columns in a row. The summary at the top of the file should mention both kinds of press. The positions of the widgets, their sizes, their depths and the count of 1000 stay the same, so the scene itself is unchanged.

BM_HitTest keeps its name and its argument, so existing filters still find it, but its times will no longer be comparable with earlier ones, because they now describe a hit. BM_HitTestGap is the closer match for those. No separate test is needed beyond the check inside the benchmark. What it has to pin down is that the press on a widget returns that exact object, and not just any object, and that the press in the gap returns nullptr.

@@ -1,6 +1,6 @@
 // A frame of 2,000 running tweens (every kind, looping and ping-ponging so none stops), with the
 // heap allocations of a steady frame counted (the goal is none); and the UI hit test over a
-// screen of widgets, the cost of one press.
+// screen of widgets, the cost of one press on a widget and of one between widgets.
 #include "alloc_counter.h"
 #include "platform/engine.h"
 #include "platform/tween/tween_alpha.h"
@@ -92,31 +92,67 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One press's hit test over a screen of widgets in a 20-deep grid of panels.
-void BM_HitTest(benchmark::State& state) {
+// The hit test's grid, in virtual pixels: the centre of widget i. The widgets are smaller than a
+// grid step, so there is a gap between neighbours.
+constexpr int kGridColumns = 20;
+constexpr float kColumnStep = 36;
+constexpr float kRowStep = 20;
+
+float GridX(int i) {
+    return static_cast<float>(i % kGridColumns) * kColumnStep - 342;
+}
+float GridY(int i) {
+    return static_cast<float>(i / kGridColumns) * kRowStep - 620;
+}
+
+// Times one press's hit test over a grid of widgets under one root. The press lands on the centre
+// of a widget that takes events, or in the gap to the right of that widget. A press that does not
+// land so is reported as an error, not timed.
+void MeasureHitTest(benchmark::State& state, bool onWidget) {
     const int count = static_cast<int>(state.range(0));
+    // Even, as the widgets that take events are, and about halfway through the grid.
+    const int target = count / 4 * 2;
+    GameObject* targetObject = nullptr;
     Engine engine;
     UIInputSystem input(engine);
     GameObject& root = engine.CreateObject("UI Root");
-    root.AddComponent<UIRoot>();
+    const UIRoot& uiRoot = root.AddComponent<UIRoot>();
     engine.Build([&] {
         for (int i = 0; i < count; ++i) {
             GameObject& o = engine.CreateObject("w", &root.transform());
-            o.transform().localPosition = {static_cast<float>(i % 20) * 36 - 342,
-                                           static_cast<float>(i / 20) * 20 - 620, 0};
+            o.transform().localPosition = {GridX(i), GridY(i), 0};
             auto& s = o.AddComponent<Sprite>();
             s.SetSize(30, 18);
             s.takesEvents = i % 2 == 0;
             s.depth = i % 5;
+            if (i == target) targetObject = &o;
         }
     });
-    GameObject* hit = nullptr;
+    const float offset = onWidget ? 0.0f : kColumnStep / 2;
+    const Vector2 press = uiRoot.VirtualToScreen({GridX(target) + offset, GridY(target)});
+    const GameObject* expected = onWidget ? targetObject : nullptr;
+    GameObject* hit = input.Hit(press);
+    if (hit != expected) {
+        state.SkipWithError("the press does not land where the benchmark aims it");
+        return;
+    }
     for (auto _ : state) {
-        hit = input.Hit({360, 640});
+        hit = input.Hit(press);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+// A press that finds a widget.
+void BM_HitTest(benchmark::State& state) {
+    MeasureHitTest(state, true);
+}
 BENCHMARK(BM_HitTest)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A press between two widgets, which finds nothing.
+void BM_HitTestGap(benchmark::State& state) {
+    MeasureHitTest(state, false);
+}
+BENCHMARK(BM_HitTestGap)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pawvane
